Several new-histogram window tests pass even when the behaviour they describe is broken. Missing files satisfy the example comparison, the overwrite and hand-over questions may go unasked, the 256-line list is counted but not saved, the Max field's keys go untested, and closing is not checked to reset the selector. Nothing checks that reopening clears the previous entry after Cancel or after Save. Make these tests fail when that behaviour breaks, without weakening any present check or changing the program, because a regression there currently goes unnoticed.

The weakness is the same in each of these tests: the name or the comment promises something, and the checks underneath are also satisfied when that something does not happen. A test like that is worse than a missing one, because it makes the behaviour look covered. I want each promise tied to an observation that is only possible when the program keeps it.

The file route is the clearest case. It compares `bytesOf` of the written Example.dis with `bytesOf` of the stored Example.dis. `bytesOf` streams the file into a string and does not report a failure to open it, so a missing file reads as an empty string. If the stored example is missing and Save writes nothing, both sides are "" and the comparison succeeds.

Two preconditions at the top of that test remove this case. The stored example must not be empty, and the histograms folder must not yet hold an Example.dis with content. With the first, "" against "" stops the test at once. With the second, bytes that match afterwards can only come from Save. The second also matters because the fixture copies example histograms into the same folder before the windows are built.

The declined overwrite has a different gap. The test queues `mrNo`, clicks Save, and expects a closed window and unchanged bytes. A Save that silently closed the window without asking and without writing would satisfy both. `ScriptedDialogs` fails a test on a question that has no answer queued, but it does not complain about a queued answer that nobody asks for, so the unused `mrNo` would go unnoticed.

The hand-over test relies on the same mechanism, with `mrYes` for sending into K and `mrNo` for saving to a file first. The queue is private to the dialog script, so I cannot ask it what is left over, and changing that class is outside this task. It does record every message with its buttons and its answer, though. A small fixture helper, `answersGiven`, collects the answers of those messages that are not plain OK boxes, in order.

With that helper the hand-over test expects exactly `mrYes, mrNo`. If the question about saving to a file disappeared, the present checks could still pass, since the histogram would reach K anyway. Under the new check the list would hold only `mrYes` and the test would fail. For the declined overwrite I clear the record just before Save, so the expected list is the single `mrNo` of that click. I leave OK boxes out on purpose: whether the program also shows a notice is not what these tests are about.

The limit on the list length is only half tested. The comment says exactly 256 lines are accepted and counted, yet the only check is that Edit3 shows 256. Acceptance is decided by Save, which is where the 257-line case gets its message. If the limit slipped by one and Save refused 256 lines, Edit3 would still read 256 and the test would still pass.

So the full list now goes through Save with a file name queued. I expect the window to close and the file to contain `Bins=256` followed by `Total=256`, since 256 frequencies of 1 add up to 256. If Save refused, the window would stay open and `bytesOf` would return an empty string, so both checks would fail. I do not pin the Min and Max lines here, because their number format has nothing to do with the limit.

The key test is named after the Min and Max fields but types only into Edit1. Running the same keys through both fields is the direct remedy. For `-1,5e3a` each field must show `-1.5E3` and the letter a must give one beep. If the key handling were attached to Edit1 alone, the present test would pass, whereas the new one would find the raw text in Edit2. The beep counter goes back to 0 only after a field is finished, so the check for Min stays as strict as it is now. `SCOPED_TRACE` puts the field's name into any failure.

The close test claims that the selector is reset but never looks at it. Simply adding an index check after the present round would prove little, because that round opens the window through the action and the selector is probably at 0 the whole time. The window has to be opened from the selector, so that it stands at 2 first. I assert the 2 before clicking Cancel and the 0 afterwards, which makes the reset an observable change. The round through the action stays as it is, together with its stored height of 480.

Opening from the selector takes two steps, setting the index and emitting `activated` by hand, and the hand-over test already does both. I move them into a fixture helper together with the explanation of why the signal is emitted, and both tests use it. A short `cancel` helper beside `save` does the same for the click on BitBtn1.

The last gap concerns opening itself. The header says that `Open` empties the entry, but a first opening starts from a newly built window, where there is nothing to empty. A new test enters 0, 10 and five frequencies with the sum 10, closes the window, and opens it again. It then expects empty Min, Max and list, and 0 for both the count and the sum. If `Open` stopped clearing, Edit5 would still show 10 and the test would fail.

I run that scenario twice, once closing with Cancel and once with Save, because the two buttons take different paths and either could leave something behind. The check that the sum is 10 before closing guards against this test becoming empty in its turn: it proves there was an entry to clear. Each round ends with Cancel, so the next one starts from a closed window. I leave the type selector out, since I have no firm statement about what a later opening does with it.

I considered putting a general check for unused answers into the fixture's teardown. That would need access to the private queues, and it would report the problem far from the click that caused it. Checking right after Save names the place. All of this should hold with the program as it stands, since each expectation follows from what the window's header or the existing tests already state. The selector returning to 0 after Cancel is the one I rely on mostly through the test's own name, so that check deserves a look first if anything fails.

@@ -55,6 +55,22 @@
   }
   // A real mouse click on the Save button, so the same slot runs as for a user.
   void save() { QTest::mouseClick(in13<QPushButton>("BNavrat"), Qt::LeftButton); }
+  void cancel() { QTest::mouseClick(in13<QPushButton>("BitBtn1"), Qt::LeftButton); }
+  // Opens the window through item 2 of the creation selector. setCurrentIndex alone does not emit
+  // the Qt activated signal, so it is emitted by hand to act as the user's choice.
+  void openFromSelector() {
+    auto* selector = get<QComboBox>("CBTypOkna");
+    selector->setCurrentIndex(2);
+    emit selector->activated(2);
+  }
+  // The answers given to the recorded questions, in order; OK boxes are left out. A queued answer
+  // that no question asked for is missing here, which the dialog script itself does not report.
+  std::vector<int> answersGiven() const {
+    std::vector<int> given;
+    for (const auto& a : dialogs.asked)
+      if (a.buttons != DlgButtons::Ok) given.push_back(a.answer);
+    return given;
+  }
   std::string histograms(const char* name) const { return services->folders.HistogramsFolder + "/" + name; }
 
   std::unique_ptr<NewHistogramWindow> window;
@@ -90,6 +106,34 @@
   EXPECT_EQ(field("Edit6"), u"4"_s);
   memo->appendPlainText(u"6"_s);
   EXPECT_EQ(field("Edit6"), QString());
+}
+
+// A first opening has nothing to empty, so the entry is filled, closed by either button and opened
+// again.
+TEST_F(NewHistogramTest, OpeningAgainEmptiesTheLastEntry) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "closed by Save" : "closed by Cancel");
+    main->newHistogramAction->trigger();
+    ASSERT_TRUE(window->isVisible());
+    enter(u"0"_s, u"10"_s, u"1\n2\n4\n2\n1"_s);
+    ASSERT_EQ(field("Edit5"), u"10"_s);
+    if (saved) {
+      dialogs.answerFile(histograms("Again.dis"));
+      save();
+    } else {
+      cancel();
+    }
+    ASSERT_FALSE(window->isVisible());
+
+    main->newHistogramAction->trigger();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(field("Edit1"), QString());
+    EXPECT_EQ(field("Edit2"), QString());
+    EXPECT_EQ(in13<QPlainTextEdit>("Memo1")->toPlainText(), QString());
+    EXPECT_EQ(field("Edit3"), u"0"_s);
+    EXPECT_EQ(field("Edit5"), u"0"_s);
+    cancel();
+  }
 }
 
 // A negative frequency is typed sign first: the sign alone is no error while its line is typed; the
@@ -129,6 +173,10 @@
 }
 
 TEST_F(NewHistogramTest, FileRouteWritesTheExampleFile) {
+  // bytesOf reads a missing file as empty text: the stored example has to be there, and the folder
+  // must not hold the file yet, or the comparisons below would say nothing about Save.
+  ASSERT_FALSE(bytesOf(TEST_DATA_DIR "/histograms/Example.dis").empty());
+  ASSERT_TRUE(bytesOf(histograms("Example.dis")).empty());
   main->newHistogramAction->trigger();
   enter(u"0"_s, u"10"_s, u"1\n2\n4\n2\n1"_s);
   // A cancelled file dialog leaves the entry in place, so the count stays 5.
@@ -153,9 +201,12 @@
   enter(u"0"_s, u"1"_s, u"3"_s);
   dialogs.answerFile(histograms("Example.dis"));
   // The first answer, No, declines overwriting Example.dis, so the file keeps its earlier bytes
-  // while the window still closes.
+  // while the window still closes. The question itself must have been asked: a Save that wrote
+  // nothing without asking would leave the same bytes.
   dialogs.answer(mrNo);
-  save();
+  dialogs.asked.clear();
+  save();
+  EXPECT_EQ(answersGiven(), std::vector<int>{mrNo});
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(bytesOf(histograms("Example.dis")), bytesOf(TEST_DATA_DIR "/histograms/Example.dis"));
 }
@@ -178,15 +229,14 @@
 TEST_F(NewHistogramTest, HandOverRouteSendsTheCreatedHistogram) {
   auto* selector = get<QComboBox>("CBTypOkna");
   get<QComboBox>("CBDruhTab")->setCurrentIndex(2);  // K
-  selector->setCurrentIndex(2);
-  // setCurrentIndex alone does not emit the Qt activated signal, so it is emitted by hand to act
-  // as the user's choice.
-  emit selector->activated(2);
+  openFromSelector();
   ASSERT_TRUE(window->isVisible());
   enter(u"0"_s, u"10"_s, u"1\n2\n4\n2\n1"_s);
   dialogs.answer(mrYes);  // send into the table K
   dialogs.answer(mrNo);   // do not save it to a file first
   save();
+  // Both questions were asked, in this order.
+  EXPECT_EQ(answersGiven(), (std::vector<int>{mrYes, mrNo}));
   EXPECT_FALSE(window->isVisible());
   // Range 0 to 10 over five bins gives step 2 and centres 1, 3, 5, 7, 9; each probability is the
   // frequency over the total 10, for example 4/10 = 0.4.
@@ -239,19 +289,31 @@
   for (int i = 0; i < 256; ++i) full += u"1\n"_s;
   enter(u"0"_s, u"256"_s, full);
   EXPECT_EQ(field("Edit3"), u"256"_s);
+  // The count alone does not show that the list is accepted; Save has to close the window and
+  // write all the bins.
+  dialogs.answerFile(histograms("Full.dis"));
+  save();
+  EXPECT_FALSE(window->isVisible());
+  const std::string written = bytesOf(histograms("Full.dis"));
+  EXPECT_NE(written.find("Bins=256\r\nTotal=256\r\n"), std::string::npos) << written;
 }
 
 TEST_F(NewHistogramTest, KeysOfTheMinAndMaxFields) {
   main->newHistogramAction->trigger();
-  auto* min = in13<QLineEdit>("Edit1");
-  min->setFocus();
-  // The comma is taken as a decimal point and the e as an exponent shown upper case; the letter a
-  // is refused with one beep.
-  QTest::keyClicks(min, u"-1,5e3a"_s);
-  EXPECT_EQ(min->text(), u"-1.5E3"_s);
-  EXPECT_EQ(dialogs.beeps, 1);
-  QTest::keyClick(min, Qt::Key_Return);
-  EXPECT_EQ(min->text(), u"-1.5E3"_s);
+  // Min, then Max: both fields take the same keys.
+  for (const char* name : {"Edit1", "Edit2"}) {
+    SCOPED_TRACE(name);
+    auto* input = in13<QLineEdit>(name);
+    input->setFocus();
+    // The comma is taken as a decimal point and the e as an exponent shown upper case; the letter a
+    // is refused with one beep.
+    QTest::keyClicks(input, u"-1,5e3a"_s);
+    EXPECT_EQ(input->text(), u"-1.5E3"_s);
+    EXPECT_EQ(dialogs.beeps, 1);
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(input->text(), u"-1.5E3"_s);
+    dialogs.beeps = 0;  // the next field counts its own beeps
+  }
 }
 
 TEST_F(NewHistogramTest, CloseStoresThePlaceAndResetsTheSelector) {
@@ -263,6 +325,17 @@
   EXPECT_EQ(main->inputArea().view().currentSource, kSrcCreated);
   // Closing stores the window's height, 480, under its position key in the settings.
   EXPECT_EQ(settings->readInteger("--  Position  --", "PopisHistogramu-Form13.height", 0), 480);
+
+  // Opened from the selector, the window leaves it at index 2 while it is open, so index 0
+  // afterwards is the work of closing.
+  auto* selector = get<QComboBox>("CBTypOkna");
+  openFromSelector();
+  ASSERT_TRUE(window->isVisible());
+  ASSERT_EQ(selector->currentIndex(), 2);
+  cancel();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_EQ(selector->currentIndex(), 0);
 }
 
 }  // namespace
